The file prompts, the file access and the recent-file messages in the Qt platform code each exist twice in nearly the same words. Open and Save As repeat the same modal wrapping. Opening for reading and creating an empty file repeat the same check on the opened descriptor. The two recent-file messages differ in one word. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the paired operations cannot drift apart. Results, message texts and open flags must stay exactly as they are today.

Three pairs of functions here carry the same logic twice. `PromptOpen` and `PromptSaveAs` are identical except for a caption and an accept mode. `OpenForReading` and `CreateEmpty` both open a descriptor, run the same `fstat` and `S_ISREG` test on it, and close it. `ReadRecentFiles` and `UpdateRecentFiles` print the same sentence with "read" in one and "kept" in the other. None of this is wrong today, but each rule has two places where it must be kept right.

The prompts are the plainest case. Each function declares an empty optional, calls `m_form.RunModal` with a lambda, calls `WithPrivateDialogSettings` inside it with another lambda, and assigns the result of `Prompt`. The nesting matters, because the dialog has to run inside both wrappers. I want that nesting written once, with the caption and the `QFileDialog::AcceptMode` as the only inputs that differ, so that each public function becomes a single return statement.

I could fold the wrapping into `Prompt` itself, but then one function would both configure the dialog and decide how it is run, and its body would sit two lambdas deep. A separate `PromptModally` beside it keeps `Prompt` as it is. It takes the window and the form as parameters, because a free function in the anonymous namespace has no access to `m_window` and `m_form`. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

For the descriptors, the shared part is opening with `O_NOCTTY | O_CLOEXEC` and then confirming that the result is a regular file. The earlier `stat` looks at the path, while the `fstat` looks at what was really opened, and the two can differ if the path changes in between. `OpenRegular` therefore returns the descriptor when it refers to a regular file. Otherwise it closes whatever it opened and returns -1, so both callers have one failure value to test.

The close on success has to stay with the callers, because they treat it differently. `OpenForReading` ignores the result of `close`, whereas `CreateEmpty` returns true only if `close(fd) == 0`. A helper that opened, checked and closed in one step would have to pick one of these policies and would change the other function's result when `close` fails. For the same reason I do not want a scoped descriptor that closes itself, since it would hide the result that `CreateEmpty` reports.

The flags need the same care. Reading and truncating both use `O_NONBLOCK`, but the branch that creates a missing file does not. I leave `O_NONBLOCK` in the arguments of the two calls that have it today, and put just the two flags common to all three calls into the helper. The helper always passes the mode 0666. `open` ignores that argument unless a flag such as `O_CREAT` asks for a new file, so it has no effect on the other two calls.

Take `CreateEmpty("/tmp/new")` where the folder exists and the file does not. At present `stat` fails with `ENOENT`, and `open` gets `O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC` with 0666. The descriptor then passes the `fstat` test and the function returns true if `close` succeeds. With `OpenRegular` the combined flags and the mode are the same, the test runs inside the helper, and the final expression `fd >= 0 && close(fd) == 0` gives the same true.

The failure paths also agree. If `stat` fails with something other than `ENOENT`, `fd` keeps a negative value, and the function returns false without calling `close`. If the opened object turns out not to be regular, the present code closes it and returns false; afterwards the helper closes it and the -1 leads to false. In `OpenForReading` the same situation yields `OpenResult::Failed` both before and after. The path test with `S_ISREG` ahead of each open of an existing file stays, because opening a FIFO or a device can have effects of its own.

The recent-file messages go to a small `SayProblem`, which takes the differing word and the optional reason, and prints nothing when there is no reason. Suppose `m_settings.path` is empty and `m_settings.problem` is "HOME is not set". Today standard error gets "quibo: the recent-file list is not read: HOME is not set", and the returned vector is empty. The new lines pass "read" and that same string, so the output and the empty vector are unchanged.

`ReadRecentFiles` also becomes easier to follow on the way. Its conditional expression mixes a plain `std::string` with the optional returned by `SettingsStore::Read`, and relies on a conversion between the two. An early return for the missing place separates the case where there is no file to look for from the case where reading one failed. When the place is missing, the message is still printed unconditionally, since the string converts to an optional that holds a value. `UpdateRecentFiles` keeps its `problem` variable, because inlining the long edit lambda into a call argument would read worse.

Callers need no adjustment. The application still receives an empty optional for a cancelled prompt, and still turns a false from `CreateEmpty` into its error box. The signatures of the public functions stay the same, and the helpers live in the anonymous namespace. No new include is needed, since the existing code already uses the same system calls and `std::fprintf`.

The window test already expects `CreateEmpty` to refuse a FIFO and `/dev/null`, and both are still turned away before anything is opened. If I were to extend the tests, I would pin down that an existing regular file ends up with zero length, that a missing one is created, and that `OpenForReading` returns `OpenResult::Opened` for a regular file. The exact text of both recent-file messages would also be worth checking, because it is now assembled from a shared format and one word.

@@ -73,6 +73,41 @@
     return NativeName(dialog.selectedFiles().first());
 }
 
+// Runs the prompt modal to the form, on private dialog settings; nothing
+// when it is cancelled.
+std::optional<std::string> PromptModally(QMainWindow& window, QtForm& form, const char* caption,
+                                         QFileDialog::AcceptMode mode)
+{
+    std::optional<std::string> path;
+    form.RunModal([&] {
+        WithPrivateDialogSettings([&] { path = Prompt(&window, caption, mode); });
+    });
+    return path;
+}
+
+// Opens path with flags, and makes sure that what was opened is a regular
+// file: another kind may have taken its place since it was looked at. The
+// descriptor, for the caller to close, or -1.
+int OpenRegular(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Says on standard error, in one line, why the recent-file list is not read
+// or not kept (the word is missed); nothing when there is no problem.
+void SayProblem(const char* missed, const std::optional<std::string>& problem)
+{
+    if (problem)
+        std::fprintf(stderr, "quibo: the recent-file list is not %s: %s\n", missed, problem->c_str());
+}
+
 }  // namespace
 
 QtAppPlatform::QtAppPlatform(QMainWindow& window, QtForm& form)
@@ -82,20 +117,12 @@
 
 std::optional<std::string> QtAppPlatform::PromptOpen()
 {
-    std::optional<std::string> path;
-    m_form.RunModal([&] {
-        WithPrivateDialogSettings([&] { path = Prompt(&m_window, "Open", QFileDialog::AcceptOpen); });
-    });
-    return path;
+    return PromptModally(m_window, m_form, "Open", QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtAppPlatform::PromptSaveAs()
 {
-    std::optional<std::string> path;
-    m_form.RunModal([&] {
-        WithPrivateDialogSettings([&] { path = Prompt(&m_window, "Save As", QFileDialog::AcceptSave); });
-    });
-    return path;
+    return PromptModally(m_window, m_form, "Save As", QFileDialog::AcceptSave);
 }
 
 // Paths are the system's bytes, used as they are: a name need not be
@@ -109,12 +136,11 @@
     // (and takes what it writes), opening a device may make it act.
     if (!S_ISREG(info.st_mode))
         return OpenResult::Failed;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRegular(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return OpenResult::Failed;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
-    return regular ? OpenResult::Opened : OpenResult::Failed;
+    return OpenResult::Opened;
 }
 
 bool QtAppPlatform::CreateEmpty(const std::string& path)
@@ -126,14 +152,11 @@
     if (stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return false;
-        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = OpenRegular(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
     } else if (errno == ENOENT) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        fd = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL);
     }
-    if (fd < 0)
-        return false;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    return close(fd) == 0 && regular;
+    return fd >= 0 && close(fd) == 0;
 }
 
 std::string QtAppPlatform::FullPath(const std::string& path)
@@ -168,11 +191,11 @@
 {
     // A file that is not ours gives no entries; nothing else fails.
     std::vector<std::string> files;
-    const std::optional<std::string> problem =
-        m_settings.path.empty() ? m_settings.problem
-                                : SettingsStore(m_settings.path).Read([&](QSettings& settings) { files = RecentFilesIn(settings); });
-    if (problem)
-        std::fprintf(stderr, "quibo: the recent-file list is not read: %s\n", problem->c_str());
+    if (m_settings.path.empty()) {
+        SayProblem("read", m_settings.problem);
+        return files;
+    }
+    SayProblem("read", SettingsStore(m_settings.path).Read([&](QSettings& settings) { files = RecentFilesIn(settings); }));
     return files;
 }
 
@@ -187,8 +210,7 @@
             StoreRecentFiles(settings, *files);
         return files.has_value();
     });
-    if (problem)
-        std::fprintf(stderr, "quibo: the recent-file list is not kept: %s\n", problem->c_str());
+    SayProblem("kept", problem);
 }
 
 }  // namespace quibo
